The options dialog takes the cutter's start and end as separate hours, minutes and seconds. Players show a position as one text, such as 3:25 or 1:02:03. Entering that text in a single time field does not work today: only its leading number counts, so the rest of the time is silently lost. We want a time typed or pasted with colons into any of a row's three fields to fill that whole row, including when the user confirms straight away. Otherwise a wrong range is stored without a hint. Plain numbers must keep working as they do.

The dialog shows each of the cutter's two times in a row of three line edits, and nothing connects the fields of a row to each other. Each field stands for one number, and the fields are plain QLineEdit objects that accept any text. A user who copies a position from a player therefore has to break it up by hand, although nothing in the field says that a text with colons is unsuitable.

The loss comes from how a field is read. NumberText::leading takes the number at the start of the text and stops at the first character that cannot continue it, and CutTime::toSeconds works from the same leading numbers. A colon ends the number, so everything after it is ignored. The text is not treated as an error, so the user probably gets no warning as long as the leading number is within the field's limit.

Take 1:02:03 pasted over the start's hours, with minutes and seconds at 0. At present the hours read as 1 and the start becomes 3600 seconds. With the new handling the text gives 3723 seconds, and CutTime::split turns that into 1, 2 and 3 for the three fields. The value that goes into the settings is then the one the user copied.

The second example is worse. With 0:03:25 in the end's hours field and 0 everywhere else, all six fields currently read as 0, so the end that the user entered has no effect at all. I believe the OK step also switches the cutter off when every field reads 0, which would hide the mistake further, but that is still to be checked. With the new handling the end row shows 0, 3 and 25, which is 205 seconds.

I recognise two forms: minutes and seconds, or hours, minutes and seconds. The text must match as a whole, with blanks around it allowed, so a plain number never matches and takes the same path as today. I accept the full-width colon as well, because a Chinese input method easily produces it and the dialog's own texts are Chinese. The seconds have one or two digits and may carry a fraction, since some players show milliseconds.

For the conversion I pass the captured pieces to CutTime::toSeconds instead of doing my own arithmetic. When the hours are missing, the first capture is empty, and a text without a leading number counts as 0. The function also supplies the rounding that stored times already get, half to even. A pasted 0:59:59.6 therefore becomes 3600 seconds and shows as 1, 0 and 0, whereas a field holding 60 seconds would be out of place.

Going through the total also settles minutes above 59. Players often write a long recording as 75:30, which gives 4530 seconds and shows as 1, 15 and 30. The same carrying applies to 1:75:00, which becomes 2, 15 and 0. A minutes field that holds just 75 is not a colon time and is left alone, so whatever the checks say about it today still applies.

Large values need no extra limit in the parser. A pasted 100:00:00 gives 360000 seconds, which fits in 32 bits and shows 100 in the hours field. The hours check, which allows at most 99, then has a plain number to judge. If the sum does not fit in 32 bits, toSeconds returns nothing and the text stays in the field as it was typed. A negative time such as -1:00 does not match the pattern either, so its leading -1 remains for the existing check to read.

The timing matters more than the parsing. Reacting to textEdited would fire after every typed character, so 1:02:03 would already match at 1:0 and be spread before the user has finished. I use editingFinished instead, which comes when the field loses the focus or Enter is pressed. For Enter it is emitted before the key reaches the dialog's default button, so the row is filled by the time the values are stored.

That signal alone is not enough. The picture buttons are probably set not to take the focus, in which case a click on the OK picture leaves the edited field focused and its editing unfinished. storeAndClose is also public, and the dialog's tests call it directly. It therefore does the same spreading first, before any bound is checked, so that the checks and the stored values both work from the filled row.

Running in two places raises the question of which texts qualify. I limit the spreading to fields whose isModified flag is set. QLineEdit sets that flag when the user changes the text and clears it in setText. A row that has just been filled is therefore not processed again by storeAndClose, and text that code puts into a field with setText keeps its present meaning. The check costs one line and keeps the feature to what the user actually enters.

A colon time describes the whole row, whichever of the three fields it lands in. Entering 2:30 in the minutes field thus gives 0, 2 and 30, and it replaces an hour that was there before. I considered keeping the hours in that case, but then the same text would mean different times in different fields. After the user leaves the field, the row shows the result and can be corrected.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that receive the fields they work on. timeFields already returns the start's three fields followed by the end's three, and the rows are simply its two halves. The comment on that order has to mention the new dependency. showStoredSettings can use the same function for showing a count of seconds, which replaces its six separate setText calls with two calls and yields the same texts.

A test should type 1:02:03 into the start's hours field with key events, call storeAndClose without moving the focus, and expect cutStartSeconds to be 3723, with the cutter on and a later or zero end. Another should type 75:30, move the focus away and expect 1, 15 and 30 in the row. Further cases are worth pinning: the full-width colon, a time typed into the seconds field, a plain number that leaves its neighbours alone, and 100:00:00, which must keep the dialog open. Since setText clears the modified flag, these tests have to simulate typing or pasting.

@@ -2,8 +2,10 @@
  * Builds the options dialog from fixed rectangles and keeps a list that pairs each option-backed
  * control with its ProgramOption, so one loop shows the stored values and another writes them
  * back. The constructor lays out the fields and buttons and only then fills them from the
- * settings. OK runs storeAndClose. It checks the six time fields in a fixed order, and the first
- * failure warns and keeps the dialog open. Otherwise every control is assigned into the settings,
+ * settings. A time typed or pasted with colons into one time field is spread over the three fields
+ * of its row once that field's editing is finished. OK runs storeAndClose. It first spreads a time
+ * whose field is still being edited. Then it checks the six time fields in a fixed order, and the
+ * first failure warns and keeps the dialog open. Otherwise every control is assigned into the settings,
  * the cut range is converted to seconds and options.ini is written. Back and the close picture
  * reject without touching the settings.
  */
@@ -21,12 +23,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The whole seconds of a time written with colons, the way players show it: minutes and seconds, or
+// hours, minutes and seconds. For example, "3:25" gives 205 and "1:02:03" gives 3723. Nothing when
+// the text is anything else, a plain number included, or when the sum does not fit in 32 bits.
+std::optional<qint32> colonTime(const QString &text)
+{
+    // The full-width colon is the one a Chinese input method types. The seconds may have a
+    // fraction, because some players show milliseconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+)[:：])?(\\d+)[:：](\\d{1,2}(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty, which counts as 0.
+    return CutTime::toSeconds(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// Splits the six time fields into the start's row and the end's row, each in the order hours,
+// minutes, seconds.
+QList<QList<QLineEdit *>> timeRows(const QList<QLineEdit *> &fields)
+{
+    return {fields.first(3), fields.last(3)};
+}
+
+// Shows a count of seconds as the hours, minutes and seconds of one row.
+void showTime(const QList<QLineEdit *> &row, qint32 totalSeconds)
+{
+    const CutTime::Parts parts = CutTime::split(totalSeconds);
+    row[0]->setText(QString::number(parts.hours));
+    row[1]->setText(QString::number(parts.minutes));
+    row[2]->setText(QString::number(parts.seconds));
+}
+
+// Spreads a time with colons that the user entered in one field over that field's whole row. Any
+// other text stays as it is. Minutes above 59 carry into the hours: "75:30" shows as 1, 15, 30.
+void spreadColonTime(const QLineEdit *field, const QList<QLineEdit *> &row)
+{
+    // Only the user's own input counts. setText clears the flag, so a row that has just been
+    // filled is not taken again.
+    if (!field->isModified())
+        return;
+    if (const std::optional<qint32> total = colonTime(field->text()))
+        showTime(row, *total);
+}
+
+} // namespace
 
 // The dialog keeps references to the settings and the services, so both must outlive it.
 OptionsDialog::OptionsDialog(ProgramSettings &settings, const QString &settingsFolder, UserServices &services,
@@ -82,6 +133,13 @@
     m_endHoursEdit = addTimeField(QStringLiteral("endHoursEdit"), tr("结束 时"), hours, 58, 134);
     m_endMinutesEdit = addTimeField(QStringLiteral("endMinutesEdit"), tr("结束 分"), minutes, 124, 134);
     m_endSecondsEdit = addTimeField(QStringLiteral("endSecondsEdit"), tr("结束 秒"), seconds, 190, 134);
+
+    // editingFinished rather than textEdited: while "1:02:03" is being typed, "1:0" already reads
+    // as a time.
+    for (const QList<QLineEdit *> &row : timeRows(timeFields())) {
+        for (QLineEdit *field : row)
+            connect(field, &QLineEdit::editingFinished, this, [field, row] { spreadColonTime(field, row); });
+    }
 
     addNumber(ProgramOptions::of(&ProgramSettings::simultaneousFiles), QStringLiteral("simultaneous"),
               QRect(20, 164, 130, 22), 160);
@@ -217,8 +275,8 @@
     return button;
 }
 
-// The order matters: checkRange treats the first three fields as the start and the last three as
-// the end.
+// The order matters: checkRange, timeRows and showStoredSettings treat the first three fields as
+// the start and the last three as the end, each as hours, minutes, seconds.
 QList<QLineEdit *> OptionsDialog::timeFields() const
 {
     return {m_startHoursEdit, m_startMinutesEdit, m_startSecondsEdit,
@@ -249,16 +307,10 @@
     // With the cutter off, the fields keep their initial 0.
     if (!m_cutterCheck->isChecked())
         return;
-    // CutTime::split breaks each stored count of seconds into the hours, minutes and seconds that
-    // the six fields show.
-    const CutTime::Parts from = CutTime::split(settings.cutStartSeconds);
-    const CutTime::Parts to = CutTime::split(settings.cutEndSeconds);
-    m_startHoursEdit->setText(QString::number(from.hours));
-    m_startMinutesEdit->setText(QString::number(from.minutes));
-    m_startSecondsEdit->setText(QString::number(from.seconds));
-    m_endHoursEdit->setText(QString::number(to.hours));
-    m_endMinutesEdit->setText(QString::number(to.minutes));
-    m_endSecondsEdit->setText(QString::number(to.seconds));
+    // Each stored count of seconds fills the three fields of its row.
+    const QList<QLineEdit *> fields = timeFields();
+    showTime(fields.first(3), settings.cutStartSeconds);
+    showTime(fields.last(3), settings.cutEndSeconds);
 }
 
 void OptionsDialog::updateTimeFieldsEnabled()
@@ -310,6 +362,14 @@
 
 void OptionsDialog::storeAndClose()
 {
+    // A field that still has the focus has not finished its editing, for example when this runs
+    // from a button that takes no focus. Its time is spread here, so that the checks and the
+    // stored values see the whole row.
+    for (const QList<QLineEdit *> &row : timeRows(timeFields())) {
+        for (const QLineEdit *field : row)
+            spreadColonTime(field, row);
+    }
+
     // The checks stop at the first failure, taking hours first, then minutes, then seconds, start
     // before end, and checkRange last, so at most one warning is shown.
     const QString minutesMessage = tr("分钟必须小于60");
